Where the new-file tests compare the answer of `CreateNewFile` or `CheckCanCreate` with a definite expected error number, a mismatch prints two bare integers. These numbers differ between systems, so whoever reads the log has to look up what they mean on the machine that ran the test before knowing whether a folder was missing or the disk was full. Such a failure should say which call gave the wrong answer, and give both the actual and the expected error in words beside their numbers. What passes and what fails must stay as it is.

The functions under test answer 0 for success or the system's error number, and these tests compare that answer through `EXPECT_EQ` and `ASSERT_EQ` on plain ints. GoogleTest knows nothing about errno, so it prints an int as an int. The comparison is right, but the failure output is poor: the one fact that explains the failure, namely which error the system reported, appears only as a number.

Take the write loop, where `CreateNewFile(dir.File(c.name), c.bytes)` is expected to be 0. If the temporary disk is full on Linux, the call answers ENOSPC, and the present check prints the call, "Which is: 28", and the expected 0. With the new check the same failure prints the call, then "answers:  28 (No space left on device)" and "expected: 0 (success)". The reader then knows at once that the machine is at fault and not the code.

The loop over the failing cases is worse off, because there both sides can be errors. Suppose `c.create` is ENOENT and the call answers EEXIST on Linux. Today the log shows 17 against 2, and the expected side is labelled only `c.create`. Under the new lines it should read 17 (File exists) against 2 (No such file or directory). The numbers are also not portable: ENAMETOOLONG is 36 on Linux and 63 on macOS, so a number in a log cannot be read without knowing the system it came from.

The text is already available. `ErrorText` in `platform/file_access.h` gives the system's text for an error number, and on Windows it also covers Windows errors that have no errno counterpart. That makes it a better choice than calling `strerror` here. The new-file header already includes `file_access.h`, but since the test now uses `ErrorText` by name, I include that header directly. I treat 0 separately in `Described`, because the system's wording for "no error" varies and "success" is what 0 means to these functions.

The simplest alternative is to stream `ErrorText(...)` after each `EXPECT_EQ`. That needs the answer in a local variable first, since calling `CreateNewFile` a second time inside the message would create a file or meet a different error. It would also repeat the same tail at each check. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids both: the macro evaluates the call once and hands its source text and its value to `SameError`. The formatter ignores the source text of the expected value, because that is only 0 or a field of the case, and the call already tells the two checks in the loop apart.

The strictness of each check has to stay the same. `SameError` passes exactly when the two ints are equal, as `EXPECT_EQ` does. The two creations in the read-only test keep their fatal form through `ASSERT_PRED_FORMAT2`, so the permission checks after them still do not run on a file that was never created. In the loop, the comparison of `Contents(dir)` with `before` stays between the two calls, because it is what shows that `CheckCanCreate` writes nothing.

One detail concerns names. The file is inside `tollvane`, which has its own `testing` namespace for the scratch folder helpers, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The GoogleTest types therefore need the leading `::`.

Since several checks now rest on `SameError`, a small test should pin it down. Equal numbers must pass, both for 0 and for a real error, and different numbers must fail, because a formatter that always succeeded would silently disable the checks that use it. The message of a mismatch must contain the call, the text of the actual error and the text of the expected one. I compare with what `ErrorText` returns and not with literal English sentences, because the system's wording may differ between platforms. A last check covers the wording for an expected 0, which does not come from `ErrorText`.

@@ -1,6 +1,7 @@
 // Creating a file whole or not at all, never in place of anything, and the
 // check that foretells the answer without writing.
 #include "platform/new_file.h"
+#include "platform/file_access.h"
 #include "platform/file_names.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
   return names;
 }
 
+// An error number as a failed check shows it: with the system's text for it.
+std::string Described(int error) {
+  if (error == 0) return "0 (success)";
+  return std::to_string(error) + " (" + ErrorText(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and a failure shows
+// the call and what both numbers mean, which differ from system to system.
+// (The text of the expected value, 0 or a field of a case, tells no more.)
+::testing::AssertionResult SameError(const char* call, const char* /*wantText*/, int got,
+                                     int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answers:  " << Described(got)
+                                       << "\n  expected: " << Described(want);
+}
+
+TEST(NewFileTest, AWrongAnswerIsShownWithItsMeaning) {
+  EXPECT_TRUE(SameError("call", "want", 0, 0));
+  EXPECT_TRUE(SameError("call", "want", ENOENT, ENOENT));
+
+  const ::testing::AssertionResult wrong = SameError("call", "want", ENOENT, EEXIST);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const std::string& part : {std::string("call"), ErrorText(ENOENT), ErrorText(EEXIST)}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+  }
+
+  const ::testing::AssertionResult failed = SameError("call", "want", ENOENT, 0);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("expected: 0 (success)"), std::string::npos);
+}
+
 TEST(NewFileTest, WritesExactlyTheBytesUnderTheNameAndNothingElse) {
   const struct {
     const char* name;
@@ -46,7 +79,7 @@
   const TScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CreateNewFile(dir.File(c.name), c.bytes), 0);
+    EXPECT_PRED_FORMAT2(SameError, CreateNewFile(dir.File(c.name), c.bytes), 0);
     EXPECT_EQ(ReadFile(dir.File(c.name)), c.bytes);
   }
   // No hidden temporary file stays behind.
@@ -57,8 +90,8 @@
 
 TEST(NewFileTest, AFileWithoutOwnerWriteIsCreatedReadOnly) {
   const TScratchDir dir;
-  ASSERT_EQ(CreateNewFile(dir.File("secret.dat"), "pw", 0400), 0);
-  ASSERT_EQ(CreateNewFile(dir.File("plain.dat"), "pw", 0600), 0);
+  ASSERT_PRED_FORMAT2(SameError, CreateNewFile(dir.File("secret.dat"), "pw", 0400), 0);
+  ASSERT_PRED_FORMAT2(SameError, CreateNewFile(dir.File("plain.dat"), "pw", 0600), 0);
   const auto writable = [&dir](const char* name) {
     const fs::perms perms = fs::status(Utf8Path(dir.File(name))).permissions();
     return (perms & fs::perms::owner_write) != fs::perms::none;
@@ -103,9 +136,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::vector<std::string> before = Contents(dir);
-    EXPECT_EQ(CheckCanCreate(c.path), c.check);
+    EXPECT_PRED_FORMAT2(SameError, CheckCanCreate(c.path), c.check);
     EXPECT_EQ(Contents(dir), before);  // the check writes nothing
-    EXPECT_EQ(CreateNewFile(c.path, "new"), c.create);
+    EXPECT_PRED_FORMAT2(SameError, CreateNewFile(c.path, "new"), c.create);
     if (c.create == 0) {
       EXPECT_EQ(ReadFile(c.path), "new");
       fs::remove(Utf8Path(c.path));
